The tests of the scan commands leave gaps around the lock on the program folder. The release of the folder at the end of a scan is tested for one button only, and no check shows that a running scan holds the folder at all. A refusal caused by another check is judged before any event has run, so a scan started late would go unnoticed. When a command misbehaves, the failure gives at best its index. Cover both buttons and both menu items in each of these cases, with failures that name the command.

Two tests deal with the commands that start a scan: the buttons btnCheck and btnCheckEat and the menu items CheckforSpam2 and CheckandEatSpam1. One test gives these commands while the update dialog is open and again after it has closed. The other gives them while another FileLock holds morvandle.lock. Each test builds its own array of four lambdas, and the two arrays are identical.

The first test also keeps a separate array, eats, whose values false, true, false, true correspond to the lambdas only by position. A comment has to tell the reader that the order is shared. If someone inserts a command in one array and forgets the other, the tick checks compare against the wrong expectation. The name of a command, the way to give it and whether it eats belong together in one row.

The more serious weakness is in the lock test. After other.Unlock() it clicks btnCheck, waits for the end of the scan and then takes the lock again. That proves the release for one command out of four. The two eating commands and CheckforSpam2 never reach that check, although they are just as able to keep a cron job out of the folder.

The same section also never asks whether the scan holds the lock while it runs. The main window is meant to hold it from the start of a scan to its end, so that only one check works in a program folder at a time. A window that only looked at the lock, and did not keep it, would pass the present lines: the refusals would still appear, and other.TryLock() at the end would succeed because nothing had ever been held.

The refusals have a timing gap too. In the lock test each command is followed at once by its checks, and the POP status is read right after the loop, with no event processed in between. The POP3 client reports its outcomes through the event loop, so a scan that was wrongly queued behind the refusal could still look inactive at that moment. The update dialog test does run events for 100 ms, but only once after all four commands, so a failure there does not say which command caused it.

I therefore put the commands into one table, kScanCommands, with the object name, whether it is a button, and whether it eats. A small function, Give, clicks or triggers according to the row. Both tests iterate over the table and pass the name to SCOPED_TRACE, so a failure names the command and not a number.

What a refusal means goes into a second function, ExpectRefused. It gives the command, runs events for 100 ms, and then checks that the session is Idle, that lblPOPStatus reads "Connection inactive", that the log holds only the start line and that neither CheckEatSpam1 nor CheckforSpam1 is ticked. The lock test gains the event time, the session state and the log check from this, while the dialog test gains the session state and the two ticks. No check that either test makes today is lost.

Some expectations must stay with the individual tests, because the two refusals differ. With the dialog open, Busy is true and has to remain true, so I check that after each command. With the folder locked by somebody else, Busy has to be false, the status bar carries the text with pid 4242, and both buttons stay enabled. Folding these into the shared function would need parameters that hide the difference.

I considered deriving a new fixture with these helpers as members and using it under the name MainWindow. GoogleTest requires every test of one suite to use the same fixture class, and other test files of the same program may well use that suite name with the present alias. Free functions that take a const WindowFixture& avoid this risk, and the fixture's lookup functions are const, so nothing else has to change.

For the accepted scans in the lock test, I reuse the FileLock that played the other process. Each round starts with other.Unlock(), clears the status bar and the failure text, gives the command and expects Busy. Then other.TryLock() must be false, because flock treats two separate opens of the file as separate holders even within one process. After the scan ends, other.TryLock() must be true, and the next round's Unlock() gives the folder back. Clearing both texts matters because otherwise the second round could read what the first one left behind.

Take an eating scan that forgets to release the folder as an example. Under the present lines the lock test clicks only btnCheck, gets true from other.TryLock() and passes. Under the new lines the btnCheck round passes, and the second round fails at the last TryLock() with "the scan kept the folder locked" and the trace btnCheckEat. For a healthy window, all four rounds see false during the scan and true after it.

A second example is a failure in the dialog test's later loop. If btnCheckEat started a scan that only checks, the tick comparison today fails under the trace 1, and the reader has to count through the lambdas to find the command. With the table, the trace is btnCheckEat and the expected value comes from the same row, so neither the failure message nor the expectation depends on counting.

Two limits deserve care. Whether CheckforSpam1 loses its tick when a scan ends is something I have not confirmed, so ExpectRefused is used only before the first scan of each test. The connection failure text should be the same for eating and non-eating scans, since both connect to the same closed port; this is probably so, because the mode matters only once messages are screened. The result text is already compared for all four commands.

The price is run time. Eight refused commands now wait 100 ms each, 800 ms in all where the tests spend 100 ms today, and the lock test runs four short scans instead of one. I accept that, since a wait per command is what ties a late scan to the command that caused it. The comment above the lock test also has to say that a scan holds the folder while it runs, because the test now pins down both halves of that promise.

@@ -35,6 +35,39 @@
 const std::string kStarted = "Morvandle v" MORVANDLE_VERSION " Started";
 // The line written to the log when the window ends.
 const std::string kTerminated = "Morvandle v" MORVANDLE_VERSION " terminated";
+
+// A command that starts a scan: a button to click or a menu item to trigger.
+struct ScanCommand {
+    const char* name;
+    bool button; // false: a menu item
+    bool eats;   // check and eat, not check only
+};
+const ScanCommand kScanCommands[] = {
+    {"btnCheck", true, false},
+    {"btnCheckEat", true, true},
+    {"CheckforSpam2", false, false},
+    {"CheckandEatSpam1", false, true},
+};
+
+void Give(const WindowFixture& f, const ScanCommand& command) {
+    if (command.button)
+        f.Click(command.name);
+    else
+        f.Trigger(command.name);
+}
+
+// Gives a command that must be refused, in a window that has not scanned yet. Events run for
+// 100 ms, so a scan that had started after all would show in the session, the POP status or
+// the log.
+void ExpectRefused(const WindowFixture& f, const ScanCommand& command) {
+    Give(f, command);
+    testsupport::RunEventLoopFor(100);
+    EXPECT_EQ(f.window->Session().State(), screening::TScanSession::TScanState::Idle);
+    EXPECT_EQ(f.Text("lblPOPStatus"), "Connection inactive");
+    EXPECT_EQ(f.LogLines(), std::vector<std::string>{kStarted});
+    EXPECT_FALSE(f.Find<QAction>("CheckEatSpam1")->isChecked());
+    EXPECT_FALSE(f.Find<QAction>("CheckforSpam1")->isChecked());
+}
 
 } // namespace
 
@@ -217,39 +250,28 @@
     EXPECT_FALSE(Find<QMenu>("Action1")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("btnCheck")->isEnabled());
 
-    // The four ways to start a scan: the two buttons and the two menu items. The same order is
-    // used by eats below.
-    const std::function<void()> commands[] = {
-        [&] { Click("btnCheck"); },
-        [&] { Click("btnCheckEat"); },
-        [&] { Trigger("CheckforSpam2"); },
-        [&] { Trigger("CheckandEatSpam1"); },
-    };
-    for (const auto& command : commands)
-        command();
-    // Events run for 100 ms, so any scan that had started would show. The POP status and a log
-    // holding only the start line prove that none did.
-    testsupport::RunEventLoopFor(100);
-    EXPECT_EQ(Text("lblPOPStatus"), "Connection inactive");
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kStarted});
+    // A refusal leaves the window Busy: the dialog that makes it so is still open.
+    for (const ScanCommand& command : kScanCommands) {
+        SCOPED_TRACE(command.name);
+        ExpectRefused(*this, command);
+        EXPECT_TRUE(window->Busy());
+    }
 
     update->findChild<QPushButton*>("btnCancel")->click(); // closes the idle window
     ASSERT_TRUE(WaitUntil([&] { return update.isNull(); }));
     EXPECT_FALSE(window->Busy());
     EXPECT_TRUE(Find<QMenu>("File1")->isEnabled());
     EXPECT_TRUE(Find<QMenu>("Action1")->isEnabled());
-    // Whether each command in commands eats: btnCheckEat and CheckandEatSpam1 are the eating ones.
-    const bool eats[] = {false, true, false, true};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    for (const ScanCommand& command : kScanCommands) {
+        SCOPED_TRACE(command.name);
         // Cleared so the result read below can only come from this scan.
         window->SetStatusBar("");
-        commands[i]();
+        Give(*this, command);
         // Busy is set at once inside the command, before any connection attempt.
         EXPECT_TRUE(window->Busy());
         // Which of the two actions is ticked shows which kind of scan is running.
-        EXPECT_EQ(Find<QAction>("CheckEatSpam1")->isChecked(), eats[i]);
-        EXPECT_EQ(Find<QAction>("CheckforSpam1")->isChecked(), !eats[i]);
+        EXPECT_EQ(Find<QAction>("CheckEatSpam1")->isChecked(), command.eats);
+        EXPECT_EQ(Find<QAction>("CheckforSpam1")->isChecked(), !command.eats);
         EXPECT_FALSE(Find<QPushButton>("btnCheckEat")->isEnabled());
         // Nothing listens on port 1, so each scan fails quickly and the window becomes idle again.
         ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }));
@@ -262,7 +284,7 @@
 
 // Another check holds the program folder (morvandle-check from cron): the scan commands say so
 // in the status bar and change nothing else, the update's Start says so in a box; a scan of
-// the window lets go of the folder when it ends.
+// the window holds the folder while it runs and lets go of it when it ends.
 TEST_F(MainWindow, AnotherCheckInTheFolderIsNamedAndNothingStarts) {
     MakeWindow("Server=127.0.0.1:1\r\n"); // nothing listens there: a scan ends at once
     // An empty spammer list; the refused update must leave it empty.
@@ -276,26 +298,17 @@
     // reads the holder from.
     ASSERT_EQ(::pwrite(other.Descriptor(), "4242\n", 5, 0), 5);
     const std::string busy = "Another check is running (pid 4242); nothing done";
-    const std::function<void()> commands[] = {
-        [&] { Click("btnCheck"); },
-        [&] { Click("btnCheckEat"); },
-        [&] { Trigger("CheckforSpam2"); },
-        [&] { Trigger("CheckandEatSpam1"); },
-    };
-    // Each command is refused with the same status text. The window does not become Busy, both
-    // buttons stay enabled and no action is ticked.
-    for (const auto& command : commands) {
+    // Each command is refused with the same status text. The window does not become Busy and
+    // both buttons stay enabled.
+    for (const ScanCommand& command : kScanCommands) {
+        SCOPED_TRACE(command.name);
         window->SetStatusBar("");
-        command();
+        ExpectRefused(*this, command);
         EXPECT_EQ(Text("StatusBarPanel").toStdString(), busy);
         EXPECT_FALSE(window->Busy());
         EXPECT_TRUE(Find<QPushButton>("btnCheck")->isEnabled());
         EXPECT_TRUE(Find<QPushButton>("btnCheckEat")->isEnabled());
-        EXPECT_FALSE(Find<QAction>("CheckEatSpam1")->isChecked());
-        EXPECT_FALSE(Find<QAction>("CheckforSpam1")->isChecked());
-    }
-    // No connection was attempted by any of the refused commands.
-    EXPECT_EQ(Text("lblPOPStatus"), "Connection inactive");
+    }
 
     Trigger("SpammersListUpdate1");
     QPointer<TfrmFtp> update = window->findChild<TfrmFtp*>();
@@ -314,18 +327,26 @@
     update->findChild<QPushButton*>("btnCancel")->click();
     ASSERT_TRUE(WaitUntil([&] { return update.isNull(); }));
 
-    // Once the other holder lets go, a scan can run again.
-    other.Unlock();
-    Click("btnCheck");
-    ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }));
-    EXPECT_EQ(Text("StatusBarPanel"), "Last Results - unable to locate server");
-    // What failed, in words, beside the result and in the tray's hint.
     const QString refused = "Error 10061 attempting connection (connection refused)";
-    EXPECT_EQ(Text("StatusBarFailure"), refused);
-    // The tray hint ends with the failure text on its own line after the result.
-    EXPECT_TRUE(window->TrayIcon().toolTip().endsWith("\n" + refused));
-    // The lock can be taken again only if the finished scan released the folder.
-    EXPECT_TRUE(other.TryLock()) << "the scan kept the folder locked";
+    for (const ScanCommand& command : kScanCommands) {
+        SCOPED_TRACE(command.name);
+        // Once the other holder lets go, a scan can run again.
+        other.Unlock();
+        // Cleared so the texts read below can only come from this scan.
+        window->SetStatusBar("");
+        window->SetFailure("");
+        Give(*this, command);
+        EXPECT_TRUE(window->Busy());
+        EXPECT_FALSE(other.TryLock()) << "the running scan does not hold the folder";
+        ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }));
+        EXPECT_EQ(Text("StatusBarPanel"), "Last Results - unable to locate server");
+        // What failed, in words, beside the result and in the tray's hint.
+        EXPECT_EQ(Text("StatusBarFailure"), refused);
+        // The tray hint ends with the failure text on its own line after the result.
+        EXPECT_TRUE(window->TrayIcon().toolTip().endsWith("\n" + refused));
+        // The lock can be taken again only if the finished scan released the folder.
+        EXPECT_TRUE(other.TryLock()) << "the scan kept the folder locked";
+    }
 }
 
 TEST_F(MainWindow, PreferencesApplyTheLoginAndReloadOnlyTheChangedLists) {
